The words for ten to nineteen are put together in two separate steps of palabrasGrupo, so the unit checks carry exclusions for the teens and the same append appears twice. Make that logic simpler to follow, with every resulting text unchanged, spacing included.

In palabrasGrupo the teens are spread over two decisions. When d is 1, the tens step appends a whole word from kOnceAQuince for units 0 to 5, but only the stem "DIECI" for units from 6 upwards, and relies on the unit step to finish the word. The unit step therefore has to add nothing after "DOCE" and still add "SEIS" after "DIECI". That is why `u >= 2 && u <= 5 && d != 1` and `u >= 6` are separate branches with the same body, and why the branch for one also tests `d != 1`.

The cause is that the table stops at fifteen. If it holds all ten words from "DIEZ" to "DIECINUEVE", still indexed by the unit digit, a group with d equal to 1 is finished as soon as its word is appended, and the function can return there. After that return d is never 1, so the two identical branches merge into `u >= 2` and the branch for one needs only `u == 1`. I could merge the unit branches into one longer condition and keep the short table, but "DIECI" would still depend on a later step. Four more literals are a small price for removing that dependency.

For "016", the present lines append "DIECI" and then "SEIS"; the new ones append "DIECISEIS" at once. For "112", both append "CIENTO " and then "DOCE", because the hundreds are already in r before the return. "025" still takes "VEINTI" and then "CINCO". One edge case needs care: cifra can give -1, and today a ten followed by such a unit reads "DIEZ". Indexing the table with -1 would be out of bounds, so a negative unit maps to entry 0, which is the same word. In the tens step, `u <= 0` means exactly what `u == 0 || u < 0` means.

The words reach printed documents through ImporteEnLetras, so the texts have to match to the blank. Tests should pin 10, 15, 16 and 19, where the table used to end and where it ends now, plus a teen after a hundred such as 116 and a teen in the thousands such as 16000. Values such as 21 and 26 would guard the two remaining unit branches outside the teens.

@@ -48,7 +48,9 @@
     "",           "",           "VEINTI",     "TREINTA Y ", "CUARENTA Y ", "CINCUENTA Y ",
     "SESENTA Y ", "SETENTA Y ", "OCHENTA Y ", "NOVENTA Y "};
 // Indexed by the unit digit, so entry 0 is ten itself.
-const std::array<const char*, 6> kOnceAQuince = {"DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE"};
+const std::array<const char*, 10> kDiezADiecinueve = {
+    "DIEZ",   "ONCE",      "DOCE",       "TRECE",     "CATORCE",
+    "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
 const std::array<const char*, 10> kUnidades = {"",      "",     "DOS",   "TRES", "CUATRO",
                                                "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
 
@@ -70,17 +72,15 @@
         r += tres == QStringLiteral("100") ? "CIEN" : "CIENTO ";
     else if (c > 1)
         r += (pesetas ? kCentenasPesetas : kCentenasEuros)[c];
-    // Ten to fifteen are whole words; from sixteen on, "DIECI" is completed by the unit below: 16
-    // gives "DIECI" + "SEIS".
+    // Ten to nineteen are whole words that already include the unit. A unit that is not a digit
+    // leaves "DIEZ".
     if (d == 1)
-        r += u >= 0 && u <= 5 ? kOnceAQuince[u] : (u >= 6 ? "DIECI" : "DIEZ");
-    else if (d > 1)
-        r += u == 0 || u < 0 ? kDecenas[d] : kDecenasY[d];
-    if (u >= 2 && u <= 5 && d != 1)
+        return r + kDiezADiecinueve[u < 0 ? 0 : u];
+    if (d > 1)
+        r += u <= 0 ? kDecenas[d] : kDecenasY[d];
+    if (u >= 2)
         r += kUnidades[u];
-    else if (u >= 6)
-        r += kUnidades[u];
-    else if (u == 1 && d != 1) {
+    else if (u == 1) {
         // One is the only unit that depends on the group. In the thousands, "001" adds nothing, so
         // 1000 reads " MIL " and not "UN MIL", while 21000 does get its "UN".
         if (grupo == 1)
